The legend entry code works out where things go in more than one place. An ordinary entry and a group title each carry their own left-to-right and right-to-left branches for the text, including the subtraction of the measured text width. The line entry also computes the vertical middle of the symbol rectangle itself, although this source already has a function for a rectangle's centre. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every text and line drawn exactly where it is today.

TLegendItem::Draw and TLegendItemGroupTitle::Draw have the same shape. Both ask the drawer for GetRightToLeft, both subtract TextExtent(...).X from an edge in the right-to-left case, and both use a plain edge otherwise. They differ only in the edges: the ordinary entry uses the symbol's outer sides moved by the scaled gap, while the title uses the rectangle's own sides without a gap. The existing WriteText takes a finished position, so it shares the output call but not the decision that leads to it.

The subtraction is the part worth having once. It rests on a precondition, namely that the entry's font is already set on the drawer, because otherwise the measured width is wrong. At present that precondition is written above TLegendItem::Draw only, although the title measures its text in the same way and depends on it just as much. If the right-to-left rule ever changes, for example in how the width is measured, two functions have to change together and nothing in the code says so.

I therefore let WriteText make the decision. It receives the x where left-to-right text starts, the x where right-to-left text ends, and the top. It then derives the start from these and the measured width. Each Draw is left with what is specific to it, which is the choice of its two edges. The font precondition moves to the helper, where the measuring takes place, and so covers both callers.

I considered giving the helper the rectangle and a gap, with a gap of zero for the title. That does not work directly, because the title starts at the left edge and the ordinary entry starts beyond the right edge, so the helper would need a further flag to tell the two apart. Having TLegendItemGroupTitle call TLegendItem::Draw with an adjusted rectangle would be possible too, but it would have to cancel the gap that the base adds, which hides the intent. Two explicit edges are simpler. Their weakness is that both are int32_t and could be swapped by mistake, so I name the parameters after the reading direction and describe them in the comment.

Take an ordinary entry with a symbol rectangle from 100 to 120, a scaled gap of 4 and a text 30 wide. The present branches give 124 for left to right and 100 - 4 - 30 = 66 for right to left. With the new lines the edges passed are 124 and 96, and the helper yields 124 or 96 - 30 = 66. For a group title in the same rectangle the present results are 100 and 120 - 30 = 90. The helper gets 100 and 120 and arrives at the same two values.

The line entry has a smaller case of the same problem. It computes (ARect.Top + ARect.Bottom) / 2, which is exactly the Y that Center returns. With a top of 10 and a bottom of 27 both give 18, since both use the same integer division, so an odd sum rounds identically. Using Center(ARect).Y means the vertical middle is defined once. The early return for a missing pen stays in front of it, so an entry without a pen still draws just its text.

The calls made on the drawer deserve some care, because a test may well record them. The conditional expression evaluates TextExtent only when reading right to left, as the if statement does now, so left-to-right drawing does not start measuring text. Scale is still called before GetRightToLeft in the ordinary entry, and the title still does not call Scale. The legend layout calls Draw on each entry with a symbol rectangle, and neither the signatures nor the meaning of that rectangle change.

A test should pin down the four text positions above, using a drawer with a fixed text width and scale: ordinary entry and group title, each in both reading directions. It is also worth asserting that no measurement happens when reading left to right, and that a line in a rectangle whose top and bottom add up to an odd number lands on the rounded-down middle, such as 18 for 10 and 27.

@@ -19,8 +19,15 @@
 // The gap between the symbol and the text, before scaling.
 constexpr int32_t SymbolTextGap = 4;
 
-void WriteText(IChartDrawer &ADrawer, TPoint APos, const std::string &AText) {
-  ADrawer.TextOut().Pos(APos).Text(AText).Done();
+// Writes AText with its top at ATop. Reading left to right, it starts at ALeftToRightStart;
+// reading right to left, it ends at ARightToLeftEnd and so is placed by its measured width. The
+// entry's font must therefore already be set on the drawer.
+void WriteText(IChartDrawer &ADrawer, int32_t ALeftToRightStart, int32_t ARightToLeftEnd,
+               int32_t ATop, const std::string &AText) {
+  const int32_t left = ADrawer.GetRightToLeft()
+                           ? ARightToLeftEnd - ADrawer.TextExtent(AText).X
+                           : ALeftToRightStart;
+  ADrawer.TextOut().Pos(left, ATop).Text(AText).Done();
 }
 
 TPoint Center(const TRect &ARect) {
@@ -32,15 +39,12 @@
 TLegendItem::TLegendItem(std::string AText, TChartColor AColor)
     : FColor(AColor), FText(std::move(AText)) {}
 
-// The entry's font must already be set on the drawer, because right-to-left text is placed by its
-// measured width. With the symbol's left edge at 100, a scaled gap of 4 and a text 30 wide, the
-// text starts at 66 and ends at 96.
+// The text stands a scaled gap away from the symbol: to its right, or to its left when reading
+// right to left. In the latter case, with the symbol's left edge at 100, a scaled gap of 4 and a
+// text 30 wide, the text starts at 66 and ends at 96.
 void TLegendItem::Draw(IChartDrawer &ADrawer, const TRect &ARect) {
   const int32_t gap = ADrawer.Scale(SymbolTextGap);
-  if (ADrawer.GetRightToLeft())
-    WriteText(ADrawer, {ARect.Left - gap - ADrawer.TextExtent(FText).X, ARect.Top}, FText);
-  else
-    WriteText(ADrawer, {ARect.Right + gap, ARect.Top}, FText);
+  WriteText(ADrawer, ARect.Right + gap, ARect.Left - gap, ARect.Top, FText);
 }
 
 TLegendItemGroupTitle::TLegendItemGroupTitle(std::string AText) : TLegendItem(std::move(AText)) {}
@@ -48,10 +52,7 @@
 // No gap is added: the title begins at the edge where a symbol would begin, the right one when
 // reading right to left.
 void TLegendItemGroupTitle::Draw(IChartDrawer &ADrawer, const TRect &ARect) {
-  if (ADrawer.GetRightToLeft())
-    WriteText(ADrawer, {ARect.Right - ADrawer.TextExtent(Text()).X, ARect.Top}, Text());
-  else
-    WriteText(ADrawer, {ARect.Left, ARect.Top}, Text());
+  WriteText(ADrawer, ARect.Left, ARect.Right, ARect.Top, Text());
 }
 
 TLegendItemUserDrawn::TLegendItemUserDrawn(int32_t AIndex, const TLegendItemDrawEvent &AOnDraw,
@@ -74,7 +75,7 @@
   TLegendItem::Draw(ADrawer, ARect);
   if (FPen == nullptr) return;
   ADrawer.SetPen(FPen);
-  const int32_t middle = (ARect.Top + ARect.Bottom) / 2;
+  const int32_t middle = Center(ARect).Y;
   ADrawer.Line(ARect.Left, middle, ARect.Right, middle);
 }
 
